On SQLite, `Run` is too forgiving about the statement it gets. A `$` followed by a digit is changed even inside quoted text, a name or a comment, so `'$5 off'` is read as `'?5 off'`. A parameter with no value is silently stored as NULL. When the text holds a second statement, it is dropped although the call succeeds.

Such text should reach SQLite as it was written. A missing value or a second statement should make the call fail with a clear message, before any row is written. Surplus values, a closing semicolon and trailing comments should stay accepted.

`Run` takes statements with PostgreSQL-style parameters, `$1`, `$2` and so on, while SQLite wants `?1`, `?2`. The present code bridges this with a loop that looks at each pair of characters and turns a `$` into `?` whenever a digit follows. The loop has no notion of where it is in the SQL, so a string literal, a quoted identifier and a comment are all rewritten like the rest of the statement.

Take `SELECT '$5 off', $1` with the single value `a`. Today the text becomes `SELECT '?5 off', ?1`, and the row comes back as `?5 off` and `a`. The statement succeeds, so the caller has no sign that its literal was altered. With the new lines the literal is passed over as one piece, only the second `$` is replaced, and the row is `$5 off` and `a`.

The same silence shows up in binding. The loop runs while `i < count` and `i` is below `params.size()`, so it simply stops when the values run out. SQLite treats an unbound parameter as NULL. `INSERT INTO t VALUES ($1, $2)` with one value therefore stores NULL in the second column and reports success, provided the column allows NULL. For a production record that is worse than a failure, because the mistake is found only when somebody reads the data.

The third case is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles just the first statement of a text and reports through that argument where it stopped. Since the position is thrown away, `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and returns success. The interface speaks of running one statement, so refusing the text is more faithful than starting to loop over several statements, which would also raise the question of which one the parameters and rows belong to.

For the parameters I want a small scanner that walks the text in pieces: a comment, a quoted text or name, a word or number, or a single character. A `$` counts as a parameter only when it starts a word and a digit follows. This needs no SQL grammar, only the places where SQLite stops reading characters as code. Patching the present loop with an "inside quotes" flag would cover single quotes, but comments and the other quoting forms would soon make that flag a scanner anyway.

Doubled quotes need no special handling. In `'it''s $1'` the first piece ends at the second quote and the next piece starts at the third, so the `$1` still lies inside a quoted piece. An unclosed quote or comment runs to the end of the text, and I leave it to SQLite to decide whether that is an error. Square brackets are included because SQLite accepts `[name]` as a quoted identifier.

Treating words as whole pieces also settles names such as `price$1`. SQLite allows `$` inside an identifier, yet the present loop turns this one into `price?1`, which no longer parses as a name. Under the new rule the word starts with `p`, so it stays as written. Ordinary uses such as `=$1` or `($1, $2)` are unaffected, because `=`, the bracket and the comma are pieces of their own.

It is tempting to detect the second statement in the scanner too, by looking for anything after a semicolon. That would be wrong for `CREATE TRIGGER`, whose body contains semicolons. SQLite's own tail pointer knows where the first statement really ends, so I use it and only examine what follows. Blanks, further semicolons and comments are harmless there, which keeps `SELECT 1;` and `SELECT 1; -- done` valid. Anything else makes the call fail.

The check for values compares `sqlite3_bind_parameter_count` with `params.size()`. That function returns the highest parameter number, which is the right bound for numbered parameters: `$1` used twice needs one value. For the insert above, the count is 2 and the size is 1, so the call fails with "the statement takes 2 parameters, 1 given". Once this check has passed, the second half of the binding loop's condition can never matter, so the loop can run to `count` alone.

I refuse too few values but not too many. A missing value changes what is stored, whereas an unused one has no effect on the statement itself, and a caller that shares one list between slightly different texts works today. Tightening that as well would break such a caller without protecting any data.

Both new checks come after `sqlite3_prepare_v2` and before the first `sqlite3_step`, so no row has been written when they fail. They return `SQLITE_MISUSE`, since the fault lies in the call and repeating it cannot help. It is distinct from `SQLITE_BUSY`, which is probably the only code that leads to another attempt; that still has to be checked in the retry part of `Run`.

These checks add two more ways out of `RunOnce` while a statement is open. Each failure path now calls `sqlite3_finalize` by hand, and two further copies would be easy to forget. A `std::unique_ptr` with a small deleter takes over that duty for every return in the function. The messages stay correct, because `sqlite3_errmsg` is copied into `error` before the return destroys the statement. Since the deleter runs only for a non-null pointer, a failed prepare needs no special case.

Tests should pin down the quoted literal, a `$1` in each comment form and a name containing `$1`, each next to a real parameter. They should also run the insert with a missing value and confirm that the table stays empty, and run the two deletes and confirm that both tables keep their rows. A trigger with two statements in its body, a closing semicolon with a comment after it and a surplus value should all succeed. The production store runs the same `Run` interface against PostgreSQL, so its statements probably pass matching values already, but its SQLite-only statements deserve a look.

@@ -14,6 +14,67 @@
 // boards and stations share one file; a write lasts milliseconds, so this is only ever reached
 // when something holds the file for good.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Ends a prepared statement on every way out of the function that holds it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+bool StartsComment(const std::string& sql, std::size_t at) {
+  return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// Whether `c` can stand in an unquoted name. '$' can, so price$1 is a name and not a parameter.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// One past the end of the piece of `sql` that starts at `at`: a comment, a quoted text or name, a
+// word or number, or else a single character. What is never closed runs to the end of the text.
+std::size_t PieceEnd(const std::string& sql, std::size_t at) {
+  const char first = sql[at];
+  std::size_t inside = at + 1;
+  std::string close;
+  if (StartsComment(sql, at)) {
+    inside = at + 2;
+    close = first == '-' ? "\n" : "*/";
+  } else if (first == '\'' || first == '"' || first == '`') {
+    // A doubled quote ends one piece and starts the next: what follows it is still quoted.
+    close = first;
+  } else if (first == '[') {
+    close = "]";
+  }
+  if (!close.empty()) {
+    const std::size_t found = sql.find(close, inside);
+    return found == std::string::npos ? sql.size() : found + close.size();
+  }
+  std::size_t end = at + 1;
+  while (IsNameByte(first) && end < sql.size() && IsNameByte(sql[end])) ++end;
+  return end;
+}
+
+// SQLite numbers its parameters ?1, ?2 ...: the same numbering as PostgreSQL's $1, $2. Quoted
+// text, names and comments stay as they are.
+std::string WithSqliteParameters(const std::string& sql) {
+  std::string text = sql;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    if (text[at] == '$' && end > at + 1 && std::isdigit(static_cast<unsigned char>(text[at + 1]))) text[at] = '?';
+    at = end;
+  }
+  return text;
+}
+
+// Whether anything but blanks, comments and semicolons stands in `sql` from `at` on.
+bool MoreFollows(const std::string& sql, std::size_t at) {
+  while (at < sql.size()) {
+    const bool blank = sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at])) != 0;
+    if (!blank && !StartsComment(sql, at)) return true;
+    at = PieceEnd(sql, at);
+  }
+  return false;
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -28,11 +89,7 @@
 
   bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
            std::string& error) override {
-    // SQLite numbers its parameters ?1, ?2 ...: the same numbering as PostgreSQL's $1, $2.
-    std::string text = sql;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '$' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) text[i] = '?';
-    }
+    const std::string text = WithSqliteParameters(sql);
     // SQLite does not wait for every lock: changing the journal mode while another program opens
     // the same new file, for one, fails at once with "database is locked". A statement that is a
     // transaction of its own (BEGIN among them) is simply tried again, up to the time a wait
@@ -56,14 +113,25 @@
   int RunOnce(const std::string& text, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
               std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, &tail);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(statement);
     if (rc != SQLITE_OK) {
       error = sqlite3_errmsg(db_);
-      sqlite3_finalize(statement);
       return rc;
     }
+    // SQLite compiles the first statement and leaves the rest: a second one would be lost unseen.
+    if (MoreFollows(text, static_cast<std::size_t>(tail - text.c_str()))) {
+      error = "more than one statement in the text";
+      return SQLITE_MISUSE;
+    }
+    // A parameter without a value would count as NULL.
     const int count = sqlite3_bind_parameter_count(statement);
-    for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) {
+    if (static_cast<std::size_t>(count) > params.size()) {
+      error = "the statement takes " + std::to_string(count) + " parameters, " + std::to_string(params.size()) + " given";
+      return SQLITE_MISUSE;
+    }
+    for (int i = 0; i < count; ++i) {
       const SqlValue& value = params[static_cast<std::size_t>(i)];
       if (const auto* n = std::get_if<std::int64_t>(&value)) {
         rc = sqlite3_bind_int64(statement, i + 1, *n);
@@ -76,7 +144,6 @@
       }
       if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
         return rc;
       }
     }
@@ -85,7 +152,6 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
         return rc;
       }
       if (rows == nullptr) continue;
@@ -101,7 +167,6 @@
       }
       rows->push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     return SQLITE_OK;
   }
 
